The request timeout tests only cover a peer that accepts a connection and stays silent. A service can also freeze partway through its answer, with the headers or the body half sent, and no test checks that such a request ends in a timeout error. Nor would the tests notice if a configured timeout were ignored and a much longer default applied: they would still pass, only slowly. Please cover answers that stall in the headers and in the body, including a blob download, and make the timeout checks fail when a call takes far longer than configured.

The opening comment of this file promises that every request ends after its timeout, then the retry wrapper's tries, then an error. The only peer the tests have for proving this is `SilentPort`, which listens and never accepts, so no byte of an answer ever arrives. That is one way for a service to freeze. The other is a process that has already written a status line, some headers or part of a body, and then stops.

The second case deserves its own test because `HttpOptions::timeout_ms` is documented as covering the whole request, from connecting to the last byte. A transport could honour a limit while it waits for the first byte and still wait for ever on the rest. The present tests could not tell that transport from a correct one. A half-read body carries a further risk: the bytes that did arrive could be returned as if they were the whole content.

There is also a weakness in `expect_timed_out`. It checks that a `TransportError` is thrown, that its text contains "timed out" and that the number of recorded waits is right, but it never looks at the clock. If the storage timeout setting were dropped on its way to the transport, each try would run for the default of 60 seconds and then fail with the same kind of error. The test would pass, about three minutes later for three tries. The transport test has the same gap, because `EXPECT_THROW` is satisfied however long the exception takes, and the default there is 300000 ms.

I measure the time inside `expect_timed_out`, so that every caller gets the check. The limit is 5 seconds for each try, and the number of tries is `waits + 1`. I choose a loose limit on purpose. The timeouts in these tests are at most 1 second, so a busy machine has plenty of room, while a default of 60 seconds or more is far beyond the limit. I do not add a lower bound, because it would depend on timer rounding and the recorded waits already show that the tries took place.

Take the blob existence check with 2 waits as an example. With the 1 second timeout in force it takes about 3 seconds, which is below the limit of 15, so it passes as it does today. If the setting were ignored it would take about 180 seconds. The present checks accept that, and the new one fails because 180 is not less than 15. The time is compared as a `double` number of seconds, so a failure prints two readable numbers.

The transport test then goes through the same helper with 0 waits, since a bare transport has no retry wrapper around it. This drops nothing: the helper still requires a `TransportError`, and an exception of another type still fails the test. It adds the message check and the limit of 5 seconds. The assertion that the default `timeout_ms` is greater than 0 stays as it is.

For the half answer I need a peer that accepts, so `StallingPort` derives from `SilentPort` and adds a thread. Deriving keeps the socket set-up and `url()` in one place, and it lets `silent_services` take the new port unchanged. The cost is that `fd_` becomes protected. I prefer that to a flag inside `SilentPort`, because the strength of that class is that it does nothing after listening. The thread reads from the connection once, sends the given beginning and keeps the connection open. Closing it would end the answer early, which is a different failure from a timeout.

The shutdown of that thread needs some care. An `accept` that blocks could keep the destructor waiting, so the loop polls for 20 ms at a time and looks at an atomic stop flag. The destructor sets the flag, joins the thread and only then closes the accepted connections, so the vector that holds them is never used by two threads at once. The base class closes the listening socket afterwards. The thread is the last member, so everything it reads is constructed before it starts. Sending with `MSG_NOSIGNAL` keeps a client that has already left from killing the test program with a signal.

Where the answer stops matters, so the transport test uses two beginnings. The first has a status line and a `Content-Length: 100` header but no blank line, so the headers never end. The second adds the blank line and the four bytes "half", so 96 bytes of the body are missing. With a timeout of 500 ms, both must end in a "timed out" error well within 5 seconds. Today neither input is tried at all.

One danger is that the new tests quietly turn into the old one. If the thread failed to answer, the client would still time out and every check would pass. For that reason the port counts the requests that got the beginning of an answer. The transport test expects exactly 1, and the blob test expects at least 3, one for each try.

At the level of the services I add only the blob download. Its result is raw bytes, so a cut-off body returned as content would look like a valid short blob, whereas half an XML or JSON answer would probably fail to parse. A download is also a better choice than the existence check for a stall in the body: an existence check probably sends a HEAD request, whose answer is complete once its headers end. The blob operations are documented as being tried 3 times, so 2 waits are expected, as for the existence check.

The blob client is created once per process, so the new test calls `_reset_clients` before the download to pick up its own settings, and again afterwards so that later tests do not inherit a client for a closed port. The failure text in `expect_timed_out` speaks of a service that never answered, which would be wrong for half an answer, so I reword it to cover both kinds of peer. No program code changes. The tests describe behaviour that the documented timeout and the retry rules already promise.

@@ -1,16 +1,22 @@
 // A service that takes the connection and then never answers (a frozen
 // process: the kernel still completes the handshake) must not hold a
 // document, a worker or a command for ever: every request ends after its
-// timeout, then the retry wrapper's tries, then an error.
+// timeout, then the retry wrapper's tries, then an error. The same holds for
+// a service that freezes in the middle of its answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shared/connectors/blobhub.hpp"
 #include "shared/connectors/queuehub.hpp"
@@ -44,9 +50,45 @@
   ~SilentPort() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int port_ = 0;
+};
+
+// A port that answers each request with `beginning` and then freezes: the
+// connection stays open, but the rest of the answer never comes.
+class StallingPort : public SilentPort {
+ public:
+  explicit StallingPort(const std::string& beginning) : beginning_(beginning), server_([this] { serve(); }) {}
+  ~StallingPort() {
+    stop_ = true;
+    server_.join();
+    for (const int c : connections_) ::close(c);
+  }
+  // How many requests got the beginning of an answer.
+  int begun() const { return begun_; }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) continue;
+      connections_.push_back(c);
+      char request[4096];
+      if (::recv(c, request, sizeof request, 0) <= 0) continue;
+      if (::send(c, beginning_.data(), beginning_.size(), MSG_NOSIGNAL) > 0) ++begun_;
+    }
+  }
+
+  const std::string beginning_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> begun_{0};
+  std::vector<int> connections_;
+  std::thread server_;  // last: it uses the members above
 };
 
 shared::config::Settings silent_services(const SilentPort& port) {
@@ -63,22 +105,54 @@
 }
 
 void expect_timed_out(const std::function<void()>& call, std::size_t waits, RecordedSleeps& sleeps) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     call();
-    ADD_FAILURE() << "a service that never answered was taken as answering";
+    ADD_FAILURE() << "a service that never finished an answer was taken as answering";
   } catch (const shared::TransportError& e) {
     EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
   }
   // Every try timed out on its own; the wrapper waited between them.
   EXPECT_EQ(sleeps.waits().size(), waits);
+  // 5 s a try: far above the timeouts set here (1 s at most), far below the
+  // defaults (60 s and more) that would apply if those were ignored.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 5.0 * static_cast<double>(waits + 1));
 }
 
 TEST(RequestTimeout, TransportEndsARequestNobodyAnswers) {
   SilentPort port;
   const auto transport = shared::net::make_curl_transport({.connect_timeout_ms = 1000, .timeout_ms = 300});
-  EXPECT_THROW(transport->send({.method = "GET", .url = port.url() + "/x"}), shared::TransportError);
+  RecordedSleeps sleeps;
+  expect_timed_out([&] { transport->send({.method = "GET", .url = port.url() + "/x"}); }, 0, sleeps);
   // Nothing waits for ever unless asked to.
   EXPECT_GT(shared::net::HttpOptions{}.timeout_ms, 0);
+}
+
+TEST(RequestTimeout, TransportEndsAnAnswerThatStopsHalfway) {
+  // Frozen among the headers, then frozen within the body.
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n";
+  for (const std::string& beginning : {headers, headers + "\r\nhalf"}) {
+    SCOPED_TRACE(beginning);
+    StallingPort port(beginning);
+    const auto transport = shared::net::make_curl_transport({.connect_timeout_ms = 1000, .timeout_ms = 500});
+    RecordedSleeps sleeps;
+    expect_timed_out([&] { transport->send({.method = "GET", .url = port.url() + "/x"}); }, 0, sleeps);
+    EXPECT_EQ(port.begun(), 1);
+  }
+}
+
+TEST(RequestTimeout, HalfADownloadIsAnErrorNotAShortBlob) {
+  StallingPort port("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+  ScopedSettings settings(silent_services(port));
+  shared::connectors::blobhub::_reset_clients();
+  {
+    RecordedSleeps sleeps;
+    expect_timed_out([] { shared::connectors::blobhub::download_blob("folder/x.docx"); }, 2, sleeps);
+  }
+  // Every try got its half of the blob.
+  EXPECT_GE(port.begun(), 3);
+  shared::connectors::blobhub::_reset_clients();
 }
 
 TEST(RequestTimeout, StorageQueueAndModelRequestsTimeOutThenFail) {
